The pause tests only ever play a round with Santa in the left kicking stance, at whatever speed a round starts with. Nothing checks that a paused round plays on correctly through right kicks, up kicks or misses, at either selectable speed, or when it is paused many times over. The rig also discards what the rules tell the window about the render tick, round events and lives, so a difference there goes unnoticed. Please cover all eight stances at both speeds with repeated pauses, and compare those calls as well as the sounds.

The rig's constructor ends with `state.pose = 3`, which is the left kicking stance, and it never chooses a speed. Every round built on it therefore starts in the same stance at whatever speed the set-up leaves. The promise of `RoundPause` is wider than that: a resumed round plays on as if the pause had not been, whatever the player is doing. Right kicks, up kicks and misses are separate outcomes in the rules, and a miss also costs a life, so these are the cases I want to add.

The second gap is in the host side of the rig. `playSound` records its argument, but `setRenderTick`, `report` and `livesChanged` have empty bodies. The existing comparison checks the final sound lists and the `GameState` at each step, so a call that leaves the state alone is invisible to it. If a resumed round reported the same lost life twice while `lives` ended up right, the state comparison would still pass, although the window would have been told twice.

For the stance and speed I add a second constructor that takes both and delegates to the default one. The default constructor has to keep its behaviour, because the existing tests rely on the left stance and on the starting speed. Giving the default constructor a default speed argument would mean guessing which speed a fresh round has, and a wrong guess would quietly change those tests. With delegation, the new constructor only sets `state.pose` and calls `chooseSpeed` after `startRound` has run, much as a player would choose a speed during the game.

Recording the host calls takes three vectors next to `sounds`: one for the render tick values, one for the `RoundEvent` values and one for the life counts. I considered a single list of text lines for all calls, which would also pin the order between different kinds of call. It would need every argument formatted as text, and the state comparison at each step already limits how far two kinds of call could drift apart. Separate typed lists are simpler, and the one that differs names the problem directly.

The comparison of those lists belongs in one helper, because both the existing test and the new one need it. It also compares `nextType`, the number of gift types drawn so far. `drawGiftType` takes the type modulo `kGiftTypeCount`, so an extra draw would normally show up in the state, but comparing the counter catches it even if the drawn type is not used yet. In the existing test the helper replaces the bare sound comparison and still contains it, so that check becomes stricter.

The new test runs two rigs for each combination of speed and stance, which makes 16 pairs for 2 speeds and `kStanceCount` stances. The reference rig plays without interruption. The other one is paused and resumed after each stretch of play, and the test keeps the total paused time in `pausedFor`, so that game time `t` corresponds to `t + pausedFor` on its clock. Both states are compared just before each pause and again just after the resume, which separates a fault in playing on from a change made during the pause.

The length of the stretch matters. The fast timers tick every 15625 microseconds, and a stretch of 250000 would be exactly 16 of those ticks, so every pause would fall on a tick instant, where a fast timer has a whole period left. I use 137000 instead, so that the first pause, and most of the later ones, freezes the timers partway through a period. It is also below `kStallLimitUs`, which is 250000, so the timer engine has no reason to drop ticks as overdue during normal play.

As an example, take the first pause, at `t` = 137000. For a fast timer running since time 0, the eighth tick came at 125000 and the ninth is due at 140625, so 3625 microseconds remain. After a pause of 1234567 the clock stands at 1371567, and the ninth tick should come at 1375192. By the next comparison, at 274000 in the reference and 1508567 in the paused rig, both timers should have ticked 17 times. A resume that restarted the whole period would make the ticks drift apart over the 145 pauses of one round.

The pause length of 1234567 is also deliberate. It is not a multiple of the fast tick, so resuming on the old tick grid instead of keeping the remaining time would be noticed. It is also longer than the stall limit, so a frozen timer must not be treated as overdue when the clock moves over the pause in a single `runTo`.

I drive the pauses through `toggle` rather than through `pause` and `resume`. `toggle` picks between the two from its own flag, and two calls in a row are the natural way to go into a pause and out again. After each call the test asserts what `paused()` returns, so a toggle that does nothing cannot pass merely because both rounds kept running.

Two identical rounds in which nothing happens would also compare equal, so the test needs proof that there was something to compare. For a stance that `isMissStance` accepts, the reference must have reported at least one lost life, and for the three kicking stances it must have played at least one sound. A slow fall from `kGiftStartY` past `kFallEndY` takes about 3.8 seconds, so 20 seconds of play are plenty for one outcome. I do not assert exact scores, because those belong to tests of the rules.

With repeated misses the lives probably run out within the 20 seconds, so some pauses may come after the round has ended. That is useful rather than a problem: timers that are disabled when they are frozen must still be disabled after the thaw, and the comparisons go on holding the two rigs to the same state and events. Finally, the rig's comment says that the player stands in the left kicking stance, which is no longer always true, so it has to mention that a test can choose.

@@ -9,7 +9,8 @@
 namespace {
 
 // A round on real timers: the rules' timer requests go to the engine, gift types come in a
-// fixed order, and the player stands in the left kicking stance.
+// fixed order, and the player stands in the left kicking stance unless the test chooses a
+// stance and a speed. What the rules tell the window is recorded, each kind in its order.
 class RoundRig : public RoundHost {
 public:
     RoundRig()
@@ -19,6 +20,11 @@
         startRound(state, *this);
         state.pose = 3;
     }
+    RoundRig(int32_t pose, Speed speed) : RoundRig()
+    {
+        state.pose = pose;
+        chooseSpeed(state, speed);
+    }
     void runTo(Micros until)
     {
         timers.advance(until, [&](TimerId id) { fire(id); });
@@ -27,15 +33,18 @@
     void playSound(const char* name) override { sounds.emplace_back(name); }
     void enableTimer(TimerId id) override { timers.enable(id); }
     void disableTimer(TimerId id) override { timers.disable(id); }
-    void setRenderTick(bool) override {}
-    void report(RoundEvent) override {}
-    void livesChanged(int32_t) override {}
+    void setRenderTick(bool enabled) override { renderTicks.push_back(enabled); }
+    void report(RoundEvent event) override { events.push_back(event); }
+    void livesChanged(int32_t lives) override { livesLeft.push_back(lives); }
     int32_t drawGiftType() override { return nextType++ % kGiftTypeCount; }
 
     GameState state;
     TimerEngine timers;
     RoundPause pause;
     std::vector<std::string> sounds;
+    std::vector<bool> renderTicks;
+    std::vector<RoundEvent> events;
+    std::vector<int32_t> livesLeft;
     int32_t nextType = 0;
 
 private:
@@ -60,6 +69,17 @@
     for (TimerId id : kRoundTimers)
         out.push_back(timers.enabled(id));
     return out;
+}
+
+// Checks that the rules asked the same of both windows: sounds, render tick, events, lives
+// and the number of gifts drawn.
+void expectSameHostCalls(const RoundRig& actual, const RoundRig& expected)
+{
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.renderTicks, expected.renderTicks);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.livesLeft, expected.livesLeft);
+    EXPECT_EQ(actual.nextType, expected.nextType);
 }
 
 // Pauses at several moments of a kick (falling, in the catch zone, in flight, during a popup's
@@ -89,8 +109,44 @@
             reference.runTo(t);
             ASSERT_EQ(paused.state, reference.state) << "at " << t;
         }
-        EXPECT_EQ(paused.sounds, reference.sounds);
+        expectSameHostCalls(paused, reference);
         EXPECT_GT(reference.state.score, 0); // kicks were scored on both sides of the pause
+    }
+}
+
+// Pauses one round again and again, in every stance (three kick, the others miss) and at both
+// speeds, and checks it around each pause against the round that was never paused.
+TEST(RoundPause, RoundPausedAgainAndAgainPlaysOnInEveryStanceAtBothSpeeds)
+{
+    constexpr Micros kPlayUs = 137000; // no multiple of the fast tick: pauses fall between ticks
+    constexpr Micros kPauseUs = 1234567;
+    for (Speed speed : {Speed::slow, Speed::fast}) {
+        for (int32_t pose = 1; pose <= kStanceCount; ++pose) {
+            SCOPED_TRACE(std::string(speed == Speed::slow ? "slow" : "fast") + " round in stance " +
+                         std::to_string(pose));
+            RoundRig paused(pose, speed), reference(pose, speed);
+            Micros pausedFor = 0;
+            for (Micros t = kPlayUs; t <= 20000000; t += kPlayUs) {
+                paused.runTo(t + pausedFor);
+                reference.runTo(t);
+                ASSERT_EQ(paused.state, reference.state) << "before the pause at " << t;
+
+                paused.pause.toggle(paused.timers);
+                ASSERT_TRUE(paused.pause.paused());
+                pausedFor += kPauseUs;
+                paused.runTo(t + pausedFor);
+                paused.pause.toggle(paused.timers);
+                ASSERT_FALSE(paused.pause.paused());
+                ASSERT_EQ(paused.state, reference.state) << "after the pause at " << t;
+            }
+            expectSameHostCalls(paused, reference);
+            // The round had something to compare: a life lost or a kick heard.
+            if (isMissStance(pose)) {
+                EXPECT_FALSE(reference.livesLeft.empty());
+            } else {
+                EXPECT_FALSE(reference.sounds.empty());
+            }
+        }
     }
 }
 
